When a check on ProcessDashboard fails, the output often doesn't say what went wrong. A failed refresh reads the same whether it was refused or never reported back, and a failure among the 65 repeated refreshes doesn't say which one it was. The filter cases with an empty query can't be told apart, and a wrong count text doesn't name its count. Make these failures explain themselves, with group names and count texts in readable form. A callback that arrives after its wait has timed out must also do no harm. What is checked stays the same.

`refreshAndWait()` returns a plain `bool`, and two different failures end in the same `false`. Either `model->refresh()` refuses the call because a snapshot is under way, or it accepts the call and the callback doesn't run before `waitUntil` gives up. `ASSERT_TRUE(refreshAndWait())` then reports only that the value was false. The first case points at the loading state and the second at the snapshot or its delivery, so whoever reads the failure has to rerun the test just to learn where to look.

The timeout path has a second weakness. `done` is a local variable that the callback captures by reference. If the wait times out, `refreshAndWait()` returns while the model may still hold that callback. The header says that `done` runs once the snapshot is published or dropped by `cancel()`, so it can run later and write to a variable that no longer exists. A slow refresh could then turn into a confusing crash that hides the original failure.

I want `refreshAndWait()` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message in the failure, so the existing calls stay valid as written. The alternative is to call `ADD_FAILURE()` inside the helper and keep the `bool`, but then one fault gives two failure records, and the explanation is separated from the line that asserted. With the result type, the reason travels with the value.

A refused call should say so and add whether `isLoading()` is true. A refusal with nothing loading would be a different bug from a refusal during a snapshot. A timeout should give the number of listings read so far and whether the model is still loading. If no listing has been read, the work probably never started. If listings were read and the model is still loading, the result probably got lost on its way back to the main thread.

For the late callback I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. The flag then lives as long as the callback does, whenever it runs. Calling `cancel()` after a timeout would also flush the callback, but it would change the model just when its state is the evidence, and it would make the helper depend on the very code under test. The shared flag has neither drawback.

The listing count needs some care, because `FakeSystemFacts` increments `listings` under its mutex from the thread pool. After a timeout a pool thread may well still be reading, so I read the counter under the same lock through a small fixture function. The test of the cancelled refresh waits for at least 4 listings by reading the field directly. I let it use the same function for both the condition and its failure message. If only 3 listings arrive, the output today says that `waitUntil` was false, whereas the new message says that 3 of the 4 expected listings were taken.

The loop of 65 refreshes asserts each one without its position. If the twelfth fails, nothing in the output tells it from the first, although the difference matters: an early failure suggests a general fault, while a late one suggests something that builds up, such as the sample limit. Streaming the position onto the assertion gives "later refresh 12 of 65", and the text is built only when the assertion fails.

In the filter test the trace is `c.query` alone. Two cases have an empty query, one with `byMemory` false and one with it true, so both leave an empty trace. The new trace reads `query "" sorted by CPU` for the first and `query "" sorted by memory` for the second. The quotes also make the leading space in `" saf"` visible, which is the whole point of that case.

GoogleTest has no printer of its own for `QString`, so it probably prints these values as sequences of character objects. I could define a global `PrintTo` for `QString`, but other test files may be linked into the same program, and a printer seen by only some of them would be a mismatch between their template instantiations. Local helpers that build the text are safer. If Safari and Notes came out swapped in the first case, the message would read `got ["System", "Notes", "Safari", "Mail"], expected ["System", "Safari", "Notes", "Mail"]`. For the count 22, a wrong Polish plural would give `got "22 procesów", expected "22 procesy"` under a trace naming the count.

The comparisons themselves must stay on the Qt values. Comparing joined strings would print well, but it could treat two different lists as equal when a name contains the separator. I therefore keep each `EXPECT_EQ` on the original types and only add text after it. An empty list needs its own form, `[]`, because otherwise the case "zzz" would seem to expect one empty name. No new test case is needed, since the same inputs and expected values still decide the outcome.

@@ -42,16 +42,48 @@
         model = std::make_unique<ProcessDashboard>(s);
         return *model;
     }
-    bool refreshAndWait() {
-        bool done = false;
-        if (!model->refresh([&] { done = true; })) return false;
-        return waitUntil([&] { return done; });
+    // Listings read so far in the test. The pool may still be reading, hence the lock.
+    int listingsTaken() {
+        QMutexLocker lock(&facts.mutex);
+        return facts.listings;
+    }
+    // A failure says whether the refresh was refused or accepted without ever reporting.
+    ::testing::AssertionResult refreshAndWait() {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto done = std::make_shared<bool>(false);
+        if (!model->refresh([done] { *done = true; })) {
+            return ::testing::AssertionFailure()
+                   << "refresh() was refused, "
+                   << (model->isLoading() ? "a snapshot is under way" : "though no snapshot is under way");
+        }
+        if (!waitUntil([&] { return *done; })) {
+            return ::testing::AssertionFailure()
+                   << "refresh() was accepted but its callback did not run in time; listings taken so far: "
+                   << listingsTaken() << ", " << (model->isLoading() ? "still loading" : "no longer loading");
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeSystemFacts facts;
     FakeRunningApplications apps;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unique_ptr<ProcessDashboard> model;
 };
+
+// Texts for failure messages, quoted so that spaces at the ends show.
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& list) {
+    // An empty list must not look like a list of one empty name.
+    if (list.isEmpty()) return "[]";
+    return "[" + readable(list.join("\", \"")) + "]";
+}
+
+template <typename T>
+std::string mismatch(const T& got, const T& expected) {
+    return "got " + readable(got) + ", expected " + readable(expected);
+}
 
 QStringList names(const QList<ResourceGroup>& groups) {
     QStringList out;
@@ -73,12 +105,12 @@
     ASSERT_TRUE(refreshAndWait());
     ASSERT_EQ(m.samples().size(), 1);
     EXPECT_NEAR(m.samples()[0].cpu, 50.0, 0.01);  // 400 % of one core on 8 cores
-    ASSERT_EQ(names(m.groups()), QStringList{"Editor"});
+    ASSERT_EQ(names(m.groups()), QStringList{"Editor"}) << mismatch(names(m.groups()), QStringList{"Editor"});
     EXPECT_NEAR(m.groups()[0].cpu(), 400.0, 0.01);
 
     facts.cores = 2;  // the same load on two cores caps at 100
     // 66 samples have been taken by the end, six more than are kept.
-    for (int i = 0; i < 65; ++i) ASSERT_TRUE(refreshAndWait());
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(refreshAndWait()) << "later refresh " << i + 1 << " of 65";
     EXPECT_EQ(m.samples().size(), ProcessDashboard::kMaxSamples);
     EXPECT_EQ(m.samples().last().cpu, 100.0);
 }
@@ -96,7 +128,8 @@
     EXPECT_TRUE(m.samples().isEmpty());
     ASSERT_TRUE(refreshAndWait());
     // Both snapshots have been taken (two listings each: neither had an earlier one to use).
-    ASSERT_TRUE(waitUntil([&] { return facts.listings >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return listingsTaken() >= 4; }))
+        << listingsTaken() << " of the 4 expected listings were taken";
     // Gives a late result of the cancelled snapshot its chance to arrive; it must add no second
     // sample.
     QCoreApplication::processEvents();
@@ -142,8 +175,10 @@
         {" saf", false, {}},  // used as typed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(names(ProcessDashboard::filter(groups, c.query, c.byMemory)), c.expected);
+        SCOPED_TRACE(::testing::Message() << "query " << readable(c.query) << " sorted by "
+                                          << (c.byMemory ? "memory" : "CPU"));
+        const QStringList got = names(ProcessDashboard::filter(groups, c.query, c.byMemory));
+        EXPECT_EQ(got, c.expected) << mismatch(got, c.expected);
     }
 }
 
@@ -156,7 +191,10 @@
         {22, "22 procesy", "22 processes"}, {112, "112 procesów", "112 processes"}, {104, "104 procesy", "104 processes"},
     };
     for (const auto& [n, pl, en] : cases) {
-        EXPECT_EQ(ProcessDashboard::processCountText(n, true), pl);
-        EXPECT_EQ(ProcessDashboard::processCountText(n, false), en);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        const QString gotPl = ProcessDashboard::processCountText(n, true);
+        const QString gotEn = ProcessDashboard::processCountText(n, false);
+        EXPECT_EQ(gotPl, pl) << mismatch(gotPl, pl);
+        EXPECT_EQ(gotEn, en) << mismatch(gotEn, en);
+    }
+}
